Restoring a backup overwrites the library file, and nothing keeps what it held. Anyone who picks the wrong archive loses the current library, including edits not saved yet. Keep the replaced library beside the library file as a backup archive that can itself be restored.

Once the backup's payload has been accepted, `restoreBackup` goes straight to `FileTools::writeFile(m_filePath, payload, ...)`. That call replaces the file safely, but it keeps no copy of the old content. Suppose 120 designs are open from `/data/library.hlml` and the chosen archive holds an older state with 40. After the restore the file holds the 40, and the other state survives only if the user happened to make a backup first. With the new step, `/data/library.hlml.before-restore.zip` is written first and holds the 120.

I use `writeBackupArchive` instead of copying the library file. It takes the library from memory, so unsaved edits are included, and it produces the same kind of archive that `restoreBackup` reads. Undoing a restore is then just another restore. Calling `saveIfModified` first would not help, because its result would be overwritten a moment later. The step belongs directly before the write, where the payload is already in memory. Even restoring from the kept archive itself is safe: its content has been read before the file is replaced, and the two states simply swap places.

There is one kept archive, and each later restore replaces it. For that reason a library without designs, folders and tags is not kept. If someone starts with an empty library and restores a backup, an earlier kept archive stays as it is instead of giving way to an empty one. If the archive cannot be written, the restore logs a warning and continues. A restore may be exactly what the user needs at that point, and callers still get the same return texts as today, including "Cannot write project file." when the library file itself cannot be written.

A test should restore over a library with an unsaved note and find that note in the kept archive, then restore that archive and get the first library back. It should also check that restoring over an empty library creates no archive and leaves an existing one unchanged. A further case should block the archive's path, for example with a folder of that name, and expect the restore to succeed.

@@ -50,6 +50,8 @@
 const char *const LogCategory = "ProjectController";
 const QString BackupEntry = QStringLiteral("hemloom-zidididaz.hlml");
 const QString LegacyBackupEntry = QStringLiteral("hemloom-zidididaz.xml");
+// Added to the library file's path: the archive of the library that the last restore replaced.
+const QString ReplacedLibrarySuffix = QStringLiteral(".before-restore.zip");
 constexpr int PreviewsFolderLimitMiB = 250;
 // Must rise together with LibraryKeys::TextSchema, or restoreBackup refuses the backups this
 // program writes.
@@ -769,6 +771,18 @@
         gWarning(LogCategory) << "backup refused: its library does not fit in memory";
         return invalid;
     }
+    // The library about to be replaced is kept as a backup of its own, taken from memory so that
+    // edits not saved yet are in it. The payload is already read, so the kept archive may itself
+    // be the one being restored. An empty library is not kept: it would only push out an earlier
+    // archive that holds something.
+    const bool worthKeeping = !m_project->files().isEmpty() || !m_project->smartFolders().isEmpty()
+        || !m_project->allTags().isEmpty();
+    if (worthKeeping) {
+        const QString keptPath = m_filePath + ReplacedLibrarySuffix;
+        // A failure does not stop the restore, which the user may need all the more then.
+        if (!writeBackupArchive(keptPath))
+            gWarning(LogCategory) << "replaced library not kept:" << keptPath;
+    }
     try {
         FileTools::writeFile(m_filePath, payload, FileTools::Access::OwnerOnly);
     } catch (const Error &) {
